The planted-name test takes only the last entry's name with files and links, and puts a link in place of the `sub` folder. A file at the first entry's name, a file where `sub` must go, a file or link already inside a real `sub`, and a folder at `planted.exe` go untested. The test also never shows that the same archive unpacks when nothing is planted, so a refusal could have another cause. Please cover these cases. Each planted refusal should also check straight away that the extraction folder and the outside folder are unchanged, and a failure should say which case broke.

`EvilArchive()` holds three entries in a fixed order: `first.txt`, `sub/evil.dll` and `planted.exe`. The present test plants a read-only file, a hard link and a file link at `planted.exe`, which is the last name, and then a folder link at `sub`. The comment above it says that whatever sits under an entry's name is never written through. That claim is about any entry, but a plain file is only ever tried against the last one.

The position matters because the two ends of the archive exercise different things. When the third name is taken, the extractor has probably written two entries already and has to remove them again. When the first name is taken, there is nothing of its own to remove, and the file that stood there must not be swept away by the cleanup. `ExtractArchive` documents that a name already taken fails the whole archive and that everything written by then is removed, so both situations have a defined result that a test can pin.

The folder name has the same gap. `sub` is only tried as a link, yet it can also be an ordinary file, in which case `sub/evil.dll` has no place to go. It can be a real folder that already contains `evil.dll`, either as a file or as a link to something outside. Finally, `planted.exe` itself can be a folder with a file in it. In all of these a name the archive needs is taken, so the documented answer is a refusal that leaves the old content alone.

There is also a weakness in what the refusals prove. `EXPECT_FALSE(Extract(EvilArchive()))` is satisfied by any failure, including one that has nothing to do with the planted object. If the extractor started rejecting nested names, for example, the folder link case would still pass for the wrong reason. A positive control removes that doubt: with an empty extraction folder the same archive must unpack, and its three files must hold `first`, `evil` and `evil`. Nothing in the documented reasons for refusal applies to this archive, so success is the expected result.

The checks after each refusal are uneven as well. The file and link cases at `planted.exe` compare `Base()` right after the call, while the folder link case compares `Outside()` there. `Outside()` is compared once more at the very end. If the file link case dropped something beside `target.exe`, the first comparison to fail would be the one in the later folder link block, which points the reader at the wrong case.

I want one check that every planted case shares: read both trees, attempt the extraction, expect false, and read both trees again. Comparing with a snapshot suits this better than spelling out an expected `Tree` each time, because the planted states now include folders and a folder link. A literal tree would have to encode how `ReadTree` presents those, which is not what these cases are about. The snapshot only asks that the state is the same before and after.

The snapshot does not replace the literal comparisons that exist today. Those also state what the planted object looks like, for instance that a link at `planted.exe` reads as `system file`, and I keep them where they are. The shared check takes the place of the bare `EXPECT_FALSE`, so the refusal itself is still asserted and the stricter comparisons come on top.

`ExpectRefused` in the sandbox class is no substitute, because it demands that `Base()` is empty afterwards, and here a planted object must survive. The shared check needs `Base()`, `Outside()` and `Extract`, which are protected members of `ExtractionSandbox`. The simplest home is therefore a small fixture derived from it, under the name `ArchiveAttackTest` that is only an alias at present. The `TEST_F` lines keep that name. The fixture goes after `EvilArchive()` because it calls that function. Since a failure inside it reports the same source lines for all callers, it takes a short label and prints it with each expectation.

Take a concrete case: `first.txt` already contains `old`, and suppose the extractor overwrote an existing file at that name. Under the present lines no case puts anything at `first.txt`, so the test stays green. Under the new lines the snapshot of `Base()` has `old` for `first.txt`. The extraction would then return true or leave `first` there, or cleanup would delete the file. Each of those outcomes fails an expectation labelled with the first entry's name.

A second case is `planted.exe` as a folder that contains `kept.txt` with the text `old`. The extraction has to return false, and the tree afterwards must still contain that folder and its file. Having a file inside makes a careless removal of the folder's content visible as well. The same idea applies to the real `sub` folder: it is never left empty while the archive is tried, because I do not want to decide whether an existing empty folder counts as taken. With `evil.dll` in it, a refusal follows whichever way that question is answered.

The cases in the new test share one sandbox, so leftovers could make a later refusal meaningless. I assert the removal of each planted object before the next one is set up, and the link inside `sub` lives in its own scope so that `TestLink` removes it before the folder goes. If a removal fails, the test stops there instead of passing on a stale obstacle. The positive control gets a test of its own, because it fills the extraction folder.

One detail of the read-only case is worth pinning too. The file is given `FILE_ATTRIBUTE_READONLY` before the extraction, but only its content is compared afterwards. Clearing the attribute would be a change to a file that the archive does not own, so I check that the bit is still set before the test itself resets it to `FILE_ATTRIBUTE_NORMAL`. The content comparison beside it already proves that the file exists, so the attribute query cannot pass merely because the file is missing. Nothing outside these tests has to change.

@@ -6,8 +6,6 @@
 
 namespace
 {
-using ArchiveAttackTest = ExtractionSandbox;
-
 TestZipWriter EvilArchive()
 {
     TestZipWriter zip;
@@ -16,7 +14,31 @@
     zip.AddFile("planted.exe", "evil");
     return zip;
 }
+
+class ArchiveAttackTest : public ExtractionSandbox
+{
+protected:
+    // Refused whole, with the extraction folder and the folder of the link targets as they were before.
+    void ExpectEvilArchiveRefused(const std::string& what)
+    {
+        const Tree base = ReadTree(Base());
+        const Tree outside = ReadTree(Outside());
+        EXPECT_FALSE(Extract(EvilArchive())) << what;
+        EXPECT_EQ(ReadTree(Base()), base) << what;
+        EXPECT_EQ(ReadTree(Outside()), outside) << what;
+    }
+};
 } // namespace
+
+// With nothing planted the archive unpacks, so the refusals below come from what is planted.
+TEST_F(ArchiveAttackTest, EvilArchiveUnpacksWhereNothingIsPlanted)
+{
+    ASSERT_TRUE(Extract(EvilArchive()));
+    EXPECT_EQ(ReadFileBytes(Base() + L"first.txt"), "first");
+    EXPECT_EQ(ReadFileBytes(Base() + L"sub\\evil.dll"), "evil");
+    EXPECT_EQ(ReadFileBytes(Base() + L"planted.exe"), "evil");
+    EXPECT_EQ(ReadTree(Outside()), Tree{});
+}
 
 // Whatever sits under an entry's name (file, hard link, file link, folder link) is never written through.
 TEST_F(ArchiveAttackTest, PlantedNamesAndLinksAreNeverWrittenThrough)
@@ -26,31 +48,66 @@
     ASSERT_TRUE(WriteFileBytes(target, "system file"));
     ASSERT_TRUE(WriteFileBytes(planted, "old"));
     SetFileAttributesW(planted.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(Extract(EvilArchive()));
+    ExpectEvilArchiveRefused("read-only file at the last entry's name");
     EXPECT_EQ(ReadTree(Base()), (Tree{{L"planted.exe", "old"}}));
+    EXPECT_NE(GetFileAttributesW(planted.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(planted.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(planted.c_str());
 
     ASSERT_TRUE(CreateHardLinkW(planted.c_str(), target.c_str(), nullptr));
-    EXPECT_FALSE(Extract(EvilArchive()));
+    ExpectEvilArchiveRefused("hard link at the last entry's name");
     EXPECT_EQ(ReadTree(Base()), (Tree{{L"planted.exe", "system file"}}));
     DeleteFileW(planted.c_str());
     {
         TestLink link(target, planted, false);
         ASSERT_TRUE(link.Made());
-        EXPECT_FALSE(Extract(EvilArchive()));
+        ExpectEvilArchiveRefused("file link at the last entry's name");
         EXPECT_EQ(ReadTree(Base()), (Tree{{L"planted.exe", "system file"}}));
     }
     {
         TestLink link(Outside(), Base() + L"sub", true);
         ASSERT_TRUE(link.Made());
-        EXPECT_FALSE(Extract(EvilArchive()));
+        ExpectEvilArchiveRefused("folder link at the folder's name");
         EXPECT_EQ(ReadTree(Outside()), (Tree{{L"target.exe", "system file"}}));
         // The extraction folder itself reached through a link.
         EXPECT_FALSE(ExtractBytes(EvilArchive().Build(), Base() + L"sub"));
     }
     EXPECT_EQ(ReadTree(Base()), Tree{});
     EXPECT_EQ(ReadTree(Outside()), (Tree{{L"target.exe", "system file"}}));
+}
+
+// The first entry's name, the folder's name and names inside the folder count as much as the last entry's.
+TEST_F(ArchiveAttackTest, TakenNamesAnywhereInTheArchiveKeepWhatStoodThere)
+{
+    const std::wstring target = Outside() + L"target.exe";
+    const std::wstring first = Base() + L"first.txt";
+    const std::wstring sub = Base() + L"sub";
+    const std::wstring nested = sub + L"\\evil.dll";
+    const std::wstring planted = Base() + L"planted.exe";
+    ASSERT_TRUE(WriteFileBytes(target, "system file"));
+
+    ASSERT_TRUE(WriteFileBytes(first, "old"));
+    ExpectEvilArchiveRefused("file at the first entry's name");
+    ASSERT_TRUE(DeleteFileW(first.c_str()));
+
+    ASSERT_TRUE(WriteFileBytes(sub, "old"));
+    ExpectEvilArchiveRefused("file at the folder's name");
+    ASSERT_TRUE(DeleteFileW(sub.c_str()));
+
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(nested, "old"));
+    ExpectEvilArchiveRefused("file inside the folder");
+    ASSERT_TRUE(DeleteFileW(nested.c_str()));
+    {
+        TestLink link(target, nested, false);
+        ASSERT_TRUE(link.Made());
+        ExpectEvilArchiveRefused("file link inside the folder");
+    }
+    ASSERT_TRUE(RemoveDirectoryW(sub.c_str()));
+
+    ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(planted + L"\\kept.txt", "old"));
+    ExpectEvilArchiveRefused("folder at the last entry's name");
 }
 
 TEST_F(ArchiveAttackTest, BombsOverlapsLyingSizesAndLimitsFailTheWholeArchive)
